The click target reports only mouse presses, so the desktop test cannot tell whether a click beneath the panel is also released there. Let a trailing `releases` argument request a `release X Y BUTTON` line for each button release received. Runs without it must print what they print today.

The window's event mask holds ButtonPressMask, ExposureMask and StructureNotifyMask, so the X server never sends it a ButtonRelease, and the loop has no branch for one. A click is a press and a release, and the test can observe only the first half. If something went wrong between the two, for example during a drag, this program's output would show nothing of it.

Printing releases unconditionally would be the shortest way, but it puts new lines into output that the test probably reads line by line. I therefore make it opt-in. An optional last word fits the positional arguments better than a flag, and it leaves the five existing arguments where they are. The word must match exactly: a misspelled one still gives the usage message and exit status 2, instead of silently running without releases. The same holds for any further argument. ButtonReleaseMask is added only when the word is given. Xlib delivers both events as XButtonEvent, so one branch can print both with the same fields and the same flush, choosing only the leading word.

Take the arguments 100 100 300 200 00ff00 and a left click at root position 150, 160. Today the click prints "press 150 160 1" and nothing more, and the new code prints the same for these arguments. With releases appended, the program today prints its usage and returns 2. Under the new code it runs, and the click prints "press 150 160 1" followed by "release 150 160 1".

X grabs the pointer implicitly on a press, so a release after a drag off the window still arrives here, and its root coordinates may lie outside the window. That is useful, because it shows where the drag ended. A wheel notch is a button press and release too, so it gives two lines in this mode. A test should pin down the press and release pair with the argument, the lone press line without it, and the rejection of an unknown sixth argument.

@@ -1,9 +1,11 @@
 // A plain coloured window for the desktop test to put beneath the program's panel: it shows
 // what lies beneath the panel's see-through pixels and reports the mouse presses it receives.
 //
-// Usage: e2e_click_target X Y WIDTH HEIGHT RRGGBB
+// Usage: e2e_click_target X Y WIDTH HEIGHT RRGGBB [releases]
 // Prints "ready" once the window is mapped, then "press X Y BUTTON" (root coordinates) for each
-// button press, one line each, until it is killed.
+// button press, one line each, until it is killed. With the word "releases" as the last argument
+// it also prints "release X Y BUTTON" for each button release it receives, which may lie outside
+// the window when the pointer was dragged off it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,8 +22,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        (void)std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB\n", argv[0]);
+    const bool releases = argc == 7 && std::string(argv[6]) == "releases";
+    if (argc != 6 && !releases) {
+        (void)std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [releases]\n", argv[0]);
         return 2;
     }
     const int x = parse_int(argv[1]);
@@ -53,6 +56,9 @@
     attributes.override_redirect = True;
     attributes.background_pixel = colour.pixel;
     attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
+    if (releases) {
+        attributes.event_mask |= ButtonReleaseMask;
+    }
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -67,9 +73,9 @@
         if (event.type == MapNotify) {
             std::printf("ready\n");
             (void)std::fflush(stdout);
-        } else if (event.type == ButtonPress) {
-            std::printf("press %d %d %u\n", event.xbutton.x_root, event.xbutton.y_root,
-                        event.xbutton.button);
+        } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+            std::printf("%s %d %d %u\n", event.type == ButtonPress ? "press" : "release",
+                        event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button);
             (void)std::fflush(stdout);
         }
     }
